The JsonDecoder tests check a missing key only for the optional integer read and a null only for the optional text read, so a mistake in either opposite pair would go unnoticed. Both optional reads should be held to both answers. The required reads should get the same cross-check on failure, and present values of the wrong type should be refused, so that the two readers cannot drift apart.

The optional reads have two reasons to answer nullopt, a missing key and a null, and there are two such reads. The present checks cover half of those four combinations: integerIfPresent is asked for the missing key "m", and textIfPresent for the null under "n". KeyedContainer declares the integer and text reads as separate functions, so each probably has its own path through kindOf. A mistake in one of them would then not show in the other.

Suppose textIfPresent handled null but let a missing key fail with KeyMissing. The present lines would still pass, because textIfPresent("n") gives nullopt and textIfPresent("t") gives "x". With textIfPresent("m") checked as well, the same mistake throws out of the test and fails it. The mirrored mistake in integerIfPresent is caught by asking it for "n". Both expectations follow from the contract in Decoder.hpp, which says that a missing key or null gives nothing for either optional read.

The required reads deserve the same treatment, so I add a test of its own for them. It asks text for a missing key and integer for a null, and expects KeyMissing and ValueNull. It also covers the two tempting conversions: the number 7 read as text, and the string "12" read as an integer. Then it goes through a fraction, a boolean, an object and a list, and expects all four reads to refuse each one. For example, integer("f") on 1.5 has to give "TypeMismatch f"; a reader that truncated to 1 would give "no failure" instead. The optional reads belong in that loop because nullopt for a present list would hide bad input from a caller.

I compare these failures through kindAndKeyOf rather than failureOf. The header promises the kind and the key for each of these cases, but it does not promise the wording of the message, and I would otherwise be guessing at the text for combinations that probably have no message pinned yet. kindAndKeyOf already exists in the test support header and cuts the string at the first colon. That is safe here because none of the keys contains a colon. Where a message is already compared in full, that check stays as it is.

I keep the new failures in a separate test because they need more values than the existing one is likely to hold, and widening its JSON would blur what it is about. The two nullopt checks go next to their counterparts, where the four combinations can be read together. The loop uses SCOPED_TRACE with the key, so a failure names the value that caused it. Nothing in the decoder has to change: the expected results are what its headers already describe.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::failureOf;
+using testing::kindAndKeyOf;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -120,8 +121,36 @@
 
     EXPECT_EQ(o.integerIfPresent("m"), std::nullopt);
     EXPECT_EQ(o.textIfPresent("n"), std::nullopt);
+    EXPECT_EQ(o.integerIfPresent("n"), std::nullopt);
+    EXPECT_EQ(o.textIfPresent("m"), std::nullopt);
     EXPECT_EQ(o.integerIfPresent("i"), 7);
     EXPECT_EQ(o.textIfPresent("t"), "x");
+}
+
+// The integer and text reads sort their failures the same way, and neither converts a value of
+// another type. Only kind and key are compared here, not the wording of the message.
+TEST(JsonDecoder, IntegerAndTextReadsFailAlike) {
+    const auto object =
+        JsonDecoder(R"({"n":null, "i":7, "d":"12", "f":1.5, "b":true, "o":{"k":1}, "l":[1]})")
+            .keyedContainer();
+    const auto& o = *object;
+    EXPECT_EQ(kindAndKeyOf([&] { o.text("m"); }), "KeyMissing m");
+    EXPECT_EQ(kindAndKeyOf([&] { o.integer("n"); }), "ValueNull n");
+
+    // A number is not turned into its digits, nor digits into a number.
+    EXPECT_EQ(kindAndKeyOf([&] { o.text("i"); }), "TypeMismatch i");
+    EXPECT_EQ(kindAndKeyOf([&] { o.integer("d"); }), "TypeMismatch d");
+    EXPECT_EQ(kindAndKeyOf([&] { o.integerIfPresent("d"); }), "TypeMismatch d");
+
+    // Present, but of no readable type: the optional reads must not pass these off as absent.
+    for (const char* key : {"f", "b", "o", "l"}) {
+        SCOPED_TRACE(key);
+        const std::string mismatch = std::string("TypeMismatch ") + key;
+        EXPECT_EQ(kindAndKeyOf([&] { o.integer(key); }), mismatch);
+        EXPECT_EQ(kindAndKeyOf([&] { o.text(key); }), mismatch);
+        EXPECT_EQ(kindAndKeyOf([&] { o.integerIfPresent(key); }), mismatch);
+        EXPECT_EQ(kindAndKeyOf([&] { o.textIfPresent(key); }), mismatch);
+    }
 }
 
 TEST(JsonDecoder, OnlyAnObjectGivesAContainer) {
